The parameters dialog test repeats its gestures by hand. Typing a value into a box and confirming it, and pressing a colour button with a prepared answer, are spelled out in full each time, which hides what the test checks. The French locale it sets is also given back only by its last statement, so a run that stops early leaves the decimal comma to whatever test runs next in the same process. Make these steps short and readable, and have the previous locale restored however the test ends. The existing checks and their expected values must stay.

The test drives F_Param as a user would, but the driving takes up more room than the checking. To enter a time, it fetches a QLineEdit from d.Boites, calls setText, then emits returnPressed. To enter the radius in the second dialog, it does the same three things with another box name and another text. The two sequences differ only in "TB_TempsMin_Mat_X" with "12,5" and "TB_RayonFraise" with "1,5".

The colour steps follow the same pattern. Three times the test assigns a lambda to d.ChoixCouleur and then clicks d.Btn_Couleur[2]. One lambda returns an empty std::optional<QColor>, and the other two return QColor(1, 2, 3). Each lambda has to spell out the optional type, so the one thing that matters, the answer given, sits at the end of a long line. The label's colour is also read twice through the same palette().color(QPalette::WindowText) chain.

The locale is a different kind of problem, because it is a small defect and not just noise. The test saves the current locale in avant, sets "fr_FR.UTF-8", and restores avant in its very last statement. A fatal googletest assertion returns from the function, so any such failure after the switch skips that statement. The locale belongs to the whole process, so the next test in the same binary would then run with a decimal comma. A single real failure could drag unrelated number-parsing tests down with it, and that makes the first cause harder to find.

I take the locale first. A small class holds the previous name and restores it in its destructor, which covers a normal end, an early return and an unwinding exception alike. The alternative is a googletest fixture with SetUp and TearDown. That would mean turning TEST into TEST_F and spreading one test's set-up over a class body, whereas a local object keeps the locale visible at the top of the test that needs it. Copying the class is disabled, because two owners of one saved locale would restore it twice.

The constructor needs care with order. It must read the current name before it asks for the new one, and it must copy that name into a std::string, since the pointer returned by setlocale may be overwritten by the next call. Members are initialised in declaration order, so avant_ is declared before posee_. A constructor cannot use ASSERT to stop the test, so the class only records whether the locale was accepted, and the test asserts on that with the same hint about scripts/dependances.sh.

Suppose the process starts in the "C" locale. At present avant is "C", the test switches to French, and a fatal failure halfway leaves French in force. With the scoped object the same failure returns from the test, the destructor runs, and the locale is "C" again. If "fr_FR.UTF-8" is not installed, setlocale returns null and changes nothing. The assertion then fails as it does today, and the destructor sets "C" over "C", which is harmless.

One ordering detail does change. The locale object is declared before dossier and f, so it is destroyed after them, and the window is now torn down while the French locale is still active. At present, on a normal end, the restore comes just before that teardown. I expect this to make no difference, since closing the program on a French desktop probably goes through the same destructors under the same locale. It is arguably the more faithful situation for this test.

For the boxes, I add one function that takes the dialog, the box name and the text, and that performs the same three operations in the same order. With "TB_TempsMin_Mat_X" and "12,5" the box receives the same QString through Q and emits the same signal, so the next check still expects "1,667" in TB_VitMax_Mat_X. An unknown name still throws from at, as it does now. I keep emitting returnPressed instead of simulating a key press, because a synthetic key event could take another path through the dialog, and this work should not alter what is exercised.

For the colours, one function takes the index and a std::optional<QColor>, stores a lambda that captures that answer, and clicks the button. Passing std::nullopt reads as a cancelled pick, and the label must still show QColor(255, 0, 0). Passing QColor(1, 2, 3) converts to a filled optional, and the label must then show that colour. The lambda captures by value, which matters because d.ChoixCouleur outlives the function's parameter. A second helper reads the label's colour, so each comparison fits on a short line.

I keep these helpers in this file's anonymous namespace. They are written in terms of F_Param's own members, so the shared window tools would gain a dependency on one dialog for no clear benefit. If another test comes to need the scoped locale, moving that class to the support folder will be easy.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass with their present values: the cancelled pick keeps the red label, the accepted pick shows the new colour, and the speed follows the time typed. The restored locale is hard to pin down from inside the test that owns it, because the restore happens after its last statement, so I rely on the destructor being short enough to verify by reading.

@@ -19,11 +19,47 @@
 namespace korvelin::test {
 namespace {
 
+// Sets the C library's locale and gives back the previous one at the end of the scope, so
+// that a test stopped early does not leave its decimal comma to the next ones.
+class LocaleProvisoire {
+public:
+    explicit LocaleProvisoire(const char* nom)
+        : avant_(std::setlocale(LC_ALL, nullptr)), posee_(std::setlocale(LC_ALL, nom) != nullptr) {}
+    ~LocaleProvisoire() { std::setlocale(LC_ALL, avant_.c_str()); }
+    LocaleProvisoire(const LocaleProvisoire&) = delete;
+    LocaleProvisoire& operator=(const LocaleProvisoire&) = delete;
+
+    // False when the system does not have the locale; the previous one is then still set.
+    bool Posee() const { return posee_; }
+
+private:
+    std::string avant_;  // read before posee_ changes the locale
+    bool posee_;
+};
+
+// Types a text into a box of the dialog and confirms it with Return.
+void Saisit(F_Param& d, const char* nom, const char* texte) {
+    QLineEdit* boite = d.Boites.at(nom);
+    boite->setText(Q(texte));
+    emit boite->returnPressed();
+}
+
+// Presses a colour button whose picker answers `choix`; no colour: the pick is cancelled.
+void ChoisitCouleur(F_Param& d, std::size_t index, std::optional<QColor> choix) {
+    d.ChoixCouleur = [choix](const QColor&) { return choix; };
+    d.Btn_Couleur[index]->click();
+}
+
+// The colour a label of the dialog is drawn in.
+QColor CouleurMontree(const F_Param& d, std::size_t index) {
+    return d.LB_Couleur[index]->palette().color(QPalette::WindowText);
+}
+
 // On a French desktop, where the C library reads and writes a decimal comma: neither a
 // ratio nor a time nor the radius may lose its fraction on the way.
 TEST(Parametres, DepuisLaFenetreAnnulerPuisOkSurUnBureauFrancais) {
-    const std::string avant = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr) << "scripts/dependances.sh crée la locale";
+    const LocaleProvisoire locale("fr_FR.UTF-8");
+    ASSERT_TRUE(locale.Posee()) << "scripts/dependances.sh crée la locale";
     DossierTemporaire dossier;
     const std::string ini = dossier.Chemin("Korvelin.ini");
     FenetreEssai f(ini);
@@ -46,21 +82,17 @@
         EXPECT_EQ(d.HScroll_TimerInterval->value(), 275);
         EXPECT_EQ(d.Boites.count("TB_VitesseBroche"), 1u);
 
-        QLineEdit* temps = d.Boites.at("TB_TempsMin_Mat_X");
-        temps->setText(Q("12,5"));
-        emit temps->returnPressed();
+        Saisit(d, "TB_TempsMin_Mat_X", "12,5");
         EXPECT_EQ(d.Boites.at("TB_VitMax_Mat_X")->text(), Q("1,667"));
 
         d.Option[2]->click();  // "En avalant": recomputed and undoable at once
         EXPECT_TRUE(f.Doc().PeutAnnuler());
         EXPECT_NE(f.Doc().Trace().Trace_Decale.at(0).Points.at(0).X, decaleAvant);
 
-        d.ChoixCouleur = [](const QColor&) { return std::optional<QColor>(); };
-        d.Btn_Couleur[2]->click();
-        EXPECT_EQ(d.LB_Couleur[2]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        d.ChoixCouleur = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
-        d.Btn_Couleur[2]->click();
-        EXPECT_EQ(d.LB_Couleur[2]->palette().color(QPalette::WindowText), QColor(1, 2, 3));
+        ChoisitCouleur(d, 2, std::nullopt);
+        EXPECT_EQ(CouleurMontree(d, 2), QColor(255, 0, 0));
+        ChoisitCouleur(d, 2, QColor(1, 2, 3));
+        EXPECT_EQ(CouleurMontree(d, 2), QColor(1, 2, 3));
         d.Btn_Annuler->click();
     });
     f.Menu("mnu_Param")->trigger();
@@ -71,11 +103,8 @@
 
     RepondreModal<F_Param>([&](F_Param& d) {
         EXPECT_TRUE(d.Option[2]->isChecked());
-        d.ChoixCouleur = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
-        d.Btn_Couleur[2]->click();
-        QLineEdit* rayon = d.Boites.at("TB_RayonFraise");
-        rayon->setText(Q("1,5"));
-        emit rayon->returnPressed();
+        ChoisitCouleur(d, 2, QColor(1, 2, 3));
+        Saisit(d, "TB_RayonFraise", "1,5");
         d.Btn_OK->click();
     });
     f.Bouton(11)->trigger();
@@ -93,7 +122,6 @@
     }
     EXPECT_NEAR(xmin, 1.5, 1e-4);
     EXPECT_NEAR(xmax, 8.5, 1e-4);
-    std::setlocale(LC_ALL, avant.c_str());
 }
 
 }  // namespace
